On the main menu the code keyboard can't be brought up with the stylus: a tap on the ticker bar does nothing, so a user without hardware keys has no direct way to enter a security code there. Tapping the bar should show or hide the keyboard, and the bar should carry a small sign of this.

Once the menu is shown, `OnPenDown` only looks for a menu cell that contains the point. The ticker bar lies below the cells, so a tap there matches none of them and the handler ends without doing anything. The data screens do have a keyboard spot for the stylus, and `Navigator` already offers `ToggleKeyboard`, which the main screen implements by posting a message to itself. What is missing is a place on the menu that a tap can use, and something that tells the user about it.

I take the whole of `TickerBar()` as that place and call `ToggleKeyboard()` before the cell loop. One bar-high target is easier to hit than a small button, and a button would take width from either the index or the running line. The strip of the running line passes taps through to the main screen, so its part of the bar should work as well. Going through `ToggleKeyboard()` rather than showing the keyboard directly means that a second tap hides it, by the same path the other screens use. The keyboard is placed above the bottom bars, so the ticker bar should normally stay reachable while it is up; a very low screen still has to be checked.

The sign is an upward triangle, drawn in `PaintTicker` in the gap of one average character width between the index and the running line. The index keeps its rectangle. Take a bar 240 pixels wide from y = 300 to y = 324, with an average character width of 8: `split` is 144, and the triangle has its corners at (145, 314), (148, 310) and (150, 314), inside the gap from 144 to 152. A tap at (60, 310) does nothing under the present lines; under the new ones it toggles the keyboard, and `selected_` stays as it is because the handler returns before the loop.

The new check comes after the `menu_shown_` test, so a tap during start-up is still ignored. The triangle does not turn over while the keyboard is up, since that would need a repaint of the bar at each toggle for little gain. A test should tap the bar once and find the keyboard visible, tap it again and find it hidden, and confirm that neither tap moves the selection or asks for a navigation. It should also tap a cell, to pin down that cells still open their screens.

@@ -334,6 +334,17 @@
   canvas.DrawPicture(toolbar_, bar);
   const int split = bar.left + bar.Width() * kIndexShareFifths / 5;
   PaintIndex(canvas, Rect{bar.left, bar.top, split, bar.bottom});
+  // An upward triangle in the gap before the running line: a tap on the bar brings the keyboard.
+  const int gap = SharedTextMetrics().average_char_width;
+  const int middle = (bar.top + bar.bottom) / 2;
+  const Point mark[] = {
+      {split + 1, middle + gap / 4},
+      {split + gap / 2, middle - gap / 4},
+      {split + gap - 2, middle + gap / 4},
+  };
+  canvas.SetPen(Pen{kPlainWhite});
+  canvas.SetBrush(Brush{kPlainWhite});
+  canvas.Polygon(mark);
 }
 
 // The running line's strip: the bar's right part, from one character width after the index.
@@ -389,8 +400,14 @@
   }
 }
 
+// A tap on a cell opens its screen; one on the ticker bar shows the code keyboard or hides it, so
+// that a code can be entered from the menu with the stylus alone.
 void CDlgMain::OnPenDown(Point at) {
   if (!menu_shown_) return;
+  if (TickerBar().Contains(at)) {
+    ToggleKeyboard();
+    return;
+  }
   for (int cell = 0; cell < kMenuCells; ++cell) {
     if (!cells_[cell].Contains(at)) continue;
     selected_ = cell;
